The point, rectangle and segment conversions in VcCoord repeat work that the class already does for a single point. MapRectToDevice, MapSegmentToDevice and DeviceRectToMap each spell out the scale, offset and y flip again, with their own check for a missing transform, and MapXYToDevice copies its result through temporaries. A change to the transform rule has to be repeated in each of them, and a missed sign would be easy to overlook. Please have these four functions rest on the existing point conversions. Results, rounding, return values and the untouched output without a transform must stay as they are.

The transform is axis-aligned: device X is m_sx * x + m_ox and device Y is -m_sy * y + m_oy, rounded by RoundHalfAwayFromZero. MapRectToDevice writes that rule four times, twice per axis, and MapSegmentToDevice writes it another four times. DeviceRectToMap does the same for the inverse, with two divisions by m_sx and two negated divisions by m_sy. All three also begin with their own test of m_sx against 0.0. The cause is simply that each function works on separate edges or coordinates, although a rectangle is two corners and a segment is two ends.

The class already has the pieces I need. MapXYToDeviceXY is an inline member that applies the forward rule to one point, rounds both values and returns false before writing anything when m_sx is 0.0. DeviceToMap is its counterpart for the inverse and has the same contract. I therefore build the larger conversions from these two and introduce no new helper. A pair of per-axis helpers would also remove the repeated formulas, but it would leave every caller with its own m_sx test and add a second way to convert a point.

The part that needs care is the pairing of the corners. Because y flips, the top left device corner is (xmin, ymax) on the map and the bottom right one is (xmax, ymin). MapRectToDevice therefore passes r.ymax together with out.top, and r.ymin together with out.bottom. The inverse uses the other diagonal: device (left, bottom) gives xmin and ymin, and device (right, top) gives xmax and ymax. That is the order in which MapRect takes its four values, so the result can be built directly from the two points.

Take m_sx = 2, m_sy = 2, m_ox = 10 and m_oy = 100, and a map rectangle with x from 5 to 20 and y from 10 to 30. The present MapRectToDevice gives left 20, right 50, top 40 and bottom 80. With the corner calls, (5, 30) becomes (20, 40) and (20, 10) becomes (50, 80), which fills the same four fields. In the other direction, DeviceRectToMap turns that device rectangle back into 5, 10, 20, 30 today. The new form gets (5, 10) from device (20, 80) and (20, 30) from device (50, 40), so the rectangle is the same.

Joining two calls with && raises the question of a half-written output. Both calls test the same m_sx, and nothing changes it in between, so either the first call fails and the second never runs, or both succeed. With m_sx at 0.0 the output rectangle or array stays untouched, as it does now. DeviceRectToMap still fills its result only after both corners have converted, so a caller that checks the return value before using the rectangle is safe as well.

The fields of RECT and POINT are std::int32_t, while MapXYToDeviceXY takes int references. On the platforms that Qt runs on these are the same type, so out.left, out.top and the point's own fields can be passed directly. That is also why MapXYToDevice no longer needs its X and Y temporaries. DeviceToMap takes an integer POINT and widens it to double, which is exact for 32-bit values. The subtraction of m_ox or m_oy therefore starts from the same number as before.

Nothing has to change for callers, since signatures and results stay the same. MapRectToClip, which calls MapRectToDevice and then shifts the rectangle, keeps getting the same input. MapLengthToDevice stays apart on purpose: it leaves out the offsets, so it is not a point conversion and does not belong in this change.

A test should use the example above with unequal scales, for instance m_sy = 4, so that swapped axes or corners show up at once. It should check all four values of the rectangle, the segment and the inverse rectangle. A second case should set m_sx to 0.0, fill the outputs with recognisable values beforehand, and expect false with those values intact. A coordinate that lands on a negative half pixel is also worth including, because it pins the rounding away from zero.

@@ -105,11 +105,7 @@
 }
 
 bool VcCoord::MapXYToDevice(double x, double y, POINT& out) const {
-  int X = 0, Y = 0;
-  if (!MapXYToDeviceXY(x, y, X, Y)) return false;
-  out.x = X;
-  out.y = Y;
-  return true;
+  return MapXYToDeviceXY(x, y, out.x, out.y);
 }
 
 bool VcCoord::MapToDeviceF(const MapPoint& p, MapPoint& device) const {
@@ -120,14 +116,10 @@
 }
 
 bool VcCoord::MapRectToDevice(const MapRect& r, RECT& out) const {
-  if (m_sx == 0.0) return false;
-  out.left = RoundHalfAwayFromZero(m_sx * r.xmin + m_ox);
-  out.right = RoundHalfAwayFromZero(m_sx * r.xmax + m_ox);
-  // The y axis flips, so the top comes from ymax: with sy = 2 and oy = 100, y from 10 to 30 gives
-  // top 40 and bottom 80.
-  out.top = RoundHalfAwayFromZero(-m_sy * r.ymax + m_oy);
-  out.bottom = RoundHalfAwayFromZero(-m_sy * r.ymin + m_oy);
-  return true;
+  // The y axis flips, so the top left corner is (xmin, ymax) on the map and the bottom right one
+  // (xmax, ymin): with sy = 2 and oy = 100, y from 10 to 30 gives top 40 and bottom 80.
+  return MapXYToDeviceXY(r.xmin, r.ymax, out.left, out.top) &&
+         MapXYToDeviceXY(r.xmax, r.ymin, out.right, out.bottom);
 }
 
 bool VcCoord::MapRectToClip(const MapRect& r, RECT& out) const {
@@ -142,12 +134,7 @@
 }
 
 bool VcCoord::MapSegmentToDevice(const MapSegment& s, int out[4]) const {
-  if (m_sx == 0.0) return false;
-  out[0] = RoundHalfAwayFromZero(m_sx * s.x0 + m_ox);
-  out[1] = RoundHalfAwayFromZero(-m_sy * s.y0 + m_oy);
-  out[2] = RoundHalfAwayFromZero(m_sx * s.x1 + m_ox);
-  out[3] = RoundHalfAwayFromZero(-m_sy * s.y1 + m_oy);
-  return true;
+  return MapXYToDeviceXY(s.x0, s.y0, out[0], out[1]) && MapXYToDeviceXY(s.x1, s.y1, out[2], out[3]);
 }
 
 bool VcCoord::MapLengthToDevice(double dx, double dy, int& DX, int& DY) const {
@@ -172,13 +159,12 @@
 }
 
 bool VcCoord::DeviceRectToMap(const RECT& r, MapRect& out) const {
-  if (m_sx == 0.0) return false;
-  MapRect m;
-  m.xmin = (r.left - m_ox) / m_sx;
-  m.xmax = (r.right - m_ox) / m_sx;
-  m.ymin = -(r.bottom - m_oy) / m_sy;
-  m.ymax = -(r.top - m_oy) / m_sy;
-  out = m;
+  // The device bottom is the smaller map y, so the least corner comes from (left, bottom) and the
+  // greatest from (right, top).
+  MapPoint least, greatest;
+  if (!DeviceToMap(POINT{r.left, r.bottom}, least)) return false;
+  if (!DeviceToMap(POINT{r.right, r.top}, greatest)) return false;
+  out = MapRect{least.x, least.y, greatest.x, greatest.y};
   return true;
 }
 
